The round-trip test of the contact packet compares text and number fields in separate branches, and it checks the packet's own attribute only for texts. It also counts distinct field names, which concerns the table rather than the trip. Let both kinds of field go through the same comparisons, numbers included, and let the name count stand with the other checks of the field table, so that a failure points to its cause.

The comparison loop in DistinctValuesRoundTrip does two jobs. It compares the record read back with the record sent, and it collects field names in a set whose size must be 100. The comparison itself splits on f.text: the text branch checks both the member and the attribute in wire, while the number branch checks only the member. Nothing in the loop explains that difference, so it looks like a by-product of the branching. The attribute check also prints no field name when it fails, unlike its neighbours.

The cause of the branching is that a ContactField holds two member pointers of different types, of which one is set. I want that choice made once for the comparison, in a small function that returns a field's value as text: the string itself, or the number in decimal. The loop then needs just two expectations per field, both labelled with f.name. A template over the member type would still leave the caller to choose between the pointers, and separate helpers for text and number would only move the branch elsewhere. Comparing numbers as decimal text loses nothing, because different uint32_t values give different strings.

Take a text field holding "v7>x" and a number field holding 1007. Under the present lines the text is compared in out and in wire, but 1007 is compared only in out. Under the new lines the text gets the same two comparisons, and the number is compared as "1007" in both places. This is a slightly stronger check, and I expect it to hold: the packet class parses numbers as decimal, and PutContactInfoToCmdPacket probably writes them through PutAttribUL in plain decimal. If a number attribute were spelled differently yet still parsed to the same value, the new check would show it.

The distinct-name count depends only on the table, so it belongs in FieldsMatchTheGoldenList, whose loop already visits each name by index. If the table and the golden file both held one name twice, the index comparison would pass, and the set would hold 99 names instead of 100. The count therefore still has a purpose there. I keep the literal 100u, so the expectation stays as strict as it is now. The count comes after the ASSERT_EQ on names.size(), so it does not run when the golden list has the wrong length, but the test has already failed by then.

I leave the checks on reserved1 and reserved2 alone, since those members are tested outside the field loop and the helper has no part in them. The helper is static because only this test needs it. No production code has to change. What the tests should pin down is that every table field comes back unchanged, that its attribute in the rebuilt packet holds the same value, and that the table names are distinct.

@@ -13,9 +13,21 @@
     // This also catches a golden file that could not be opened, which yields no names, and it
     // keeps the index below within the table.
     ASSERT_EQ(names.size(), contact::kContactFieldCount);
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], contact::ContactFields()[i].name) << i;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* name = contact::ContactFields()[i].name;
+        EXPECT_EQ(names[i], name) << i;
+        seen.insert(name);
+    }
+    // A name used twice in the table would make the set smaller than 100.
+    EXPECT_EQ(seen.size(), 100u);
     // The index constant has to move along when a field is inserted before it.
     EXPECT_STREQ(contact::ContactFields()[contact::kGroupNameField].name, "contactgroupname");
+}
+
+// The field's value as the packet's reader gets it: a text as it is, a number in decimal.
+static std::string FieldText(const tagContactInfo& record, const contact::ContactField& field) {
+    return field.text ? record.*field.text : std::to_string(record.*field.number);
 }
 
 TEST(ContactPacketTest, DistinctValuesRoundTrip) {
@@ -47,19 +59,12 @@
     contact::GetContactInfoFromCmdPacket(wire, out);
     EXPECT_EQ(out.reserved1, 5u);  // not carried
     EXPECT_EQ(out.reserved2, 0u);
-    std::set<std::string> seen;
     for (size_t i = 0; i < contact::kContactFieldCount; ++i) {
         const auto& f = contact::ContactFields()[i];
-        if (f.text) {
-            EXPECT_EQ(out.*f.text, in.*f.text) << f.name;
-            EXPECT_EQ(wire.GetAttrib(f.name), in.*f.text);
-        } else {
-            EXPECT_EQ(out.*f.number, in.*f.number) << f.name;
-        }
-        seen.insert(f.name);
+        const std::string sent = FieldText(in, f);
+        EXPECT_EQ(FieldText(out, f), sent) << f.name;
+        EXPECT_EQ(wire.GetAttrib(f.name), sent) << f.name;
     }
-    // A name used twice in the table would make the set smaller than 100.
-    EXPECT_EQ(seen.size(), 100u);
     tagContactInfo copy = in;  // a copy keeps the two leading values
     EXPECT_EQ(copy.reserved1, 11u);
     EXPECT_EQ(copy.reserved2, 12u);
